Several tests for cover designs that are refused or fail prove less than their names claim. The refusal of "block" passes even if the paper look is never asked. The failed redesign is tried with only one of the three designers that draw covers. When an older cover's design reports an error, only the remembered words and the date are checked, so a half-drawn cover left behind goes unnoticed. These tests should show who was asked and that the cover survives intact, so that a broken way back cannot pass. Existing checks stay as strict as they are.

These tests are about what is left after a design does not happen. A refusal or a failure is only interesting if I know two things: where it came from, and whether anything was left changed. Several of the present checks establish one of these and take the other for granted, which means they can pass while the behaviour in their name is broken.

The clearest case is NamesNoDesignerDrawsAreRefused. It loops over "", "Band", "unheard-of" and "block", and for each it checks only that the status is a failure and that the message names the design. The comment says that "block" is a real paper look which the fake turns down. Nothing verifies that the fake is asked, so if "block" were missing from the routing altogether, the message would still be unknown design "block" and the test would pass for the wrong reason.

I want that test to pin who was asked. For "block" the expected record is one call, "paper block". For the other three names the record should be empty. That expectation is safe, because the fake turns down no paper look other than "block", and its drawing methods succeed unless a failure flag is set. A call for "unheard-of" would therefore most likely have turned into a success, which the existing ASSERT_FALSE already rules out.

AFailedCoverDesignLeavesTheSpreadAsItWas has a narrower gap. It sets the fail flag, asks for "stamp" both plainly and fresh, and compares the spread and the cover title. "stamp" goes to the quiet designer, so the catalogue and classic designers are never seen failing. The interface has a separate method for each of the three, so a status dropped on one of those calls would go unnoticed. I run the same body for "band", "stamp" and "magazine", and expect "catalogue band", "quiet stamp" and "classic magazine" respectively.

After such a failure I also want evidence that does not depend on comparing fields. If the spread and the title really are back, then the same request made again must give the designer the same photos, title and date. So I keep the failed call, clear the flag, design again and compare the two calls. This needs no guess about which title is expected. It only says that a failure has no influence on the next attempt, which is what a photographer who tries again relies on.

The older-cover test has the largest hole. With throws set, it compares the whole written album. With fail set, it checks that the first box has "one" in wrote and the second has "two", and after that only designDate. Suppose fillWrote put the text boxes back but left a changed paper colour or a longer photo list behind. Under the present lines the error branch passes, since nothing there looks at the paper or at the photos. With the whole album compared, the written forms differ and the test fails.

The comparison in that branch cannot be a plain one, because filling wrote is the purpose of the function. The test of the successful case already deals with this by clearing the wrote fields on the live album before comparing. I move that rule into a small helper that works on a copy, and use it in both tests. Working on a copy also means that the check no longer alters the object it is checking. The exception branch keeps its strict comparison, because there wrote must not have been filled either.

I add one more statement to the error branch: typedLines on the cover's texts is empty. The comment there already claims that none of the lines counts as typed, and asking the function that decides this is more direct than inferring it from two strings. The size of the list is asserted first, so that a lost box gives a readable failure instead of an index past the end.

For session state, that test currently sets and checks designDate alone. The successful case also checks designNames and optionShown, and the header says that fillWrote puts everything back as it was. I set all three before both kinds of failure and check them afterwards. I turn on addsPhoto as well. It pushes a copy of the first photo onto the album's list, a change outside the spread, so a repair limited to the spread would show up in the comparison.

The fake itself should leave a more visible mess. Before it fails, the lines I can point to append texts and perhaps a photo. A real designer also sets paper and draws ornaments, so I have a failing draw leave a background colour and one ornament behind. The spread comparison then covers fields that this draw would otherwise not have touched. I do this only when throws or fail is set, so that successful draws give the same cover as today. The layout name is still set on success alone.

The two refusals for want of a photo are worth bringing level with each other. NoPhotoAnywhereRefusesAndChangesNothing compares the whole album, but its only text box has no wrote, and no title is set, so a typed title taken over too early would not be seen. PhotosOutsideTheListAreNeverPicks checks the message and the empty call list, and says nothing about the album. I give both a cover title of "Kept" and a box where "THE SMITHS" stands over "ANNA & BEN", and the second test now compares the whole album too.

For these refusals the header is my ground: a cover design that fails leaves the spread and the cover title as they were. I considered also demanding that an unknown name leaves the album unchanged, and a designer that throws during an ordinary redesign. Neither is promised in those words, so I leave both out rather than turn a guess into a requirement.

To keep the checks readable I add a method to coverAlbum that lists the recorded calls as designer and id. Comparing that list says in one line both how many calls there were and which they were, and on a mismatch it prints the names. The alternative is to repeat a size check followed by last(), which is undefined on an empty vector, as the comment above it warns. The album comparison gets a helper with a reason attached, because the same two WriteAlbum calls would otherwise appear in still more tests.

No existing expectation becomes weaker. The messages are compared exactly as before, the spread and the title are still compared after a failure, and both wrote strings are still checked. What should be confirmed when the tests are built is that the second attempt receives equal picks. That holds as long as choosing photos depends only on the album and the fresh flag, which is probably so.

@@ -69,6 +69,14 @@
     // the spread would be caught by the comparison of whole albums.
     if (addsPhoto) sess.design->photos.push_back(sess.design->photos.front());
     for (const std::string& l : lines) s.texts.push_back(designBox(l));
+    // A designer that gives up leaves its paper and ornaments behind too, so putting back the words
+    // and photos alone is not enough.
+    if (throws || fail) {
+      album::Ornament scrap;
+      scrap.name = "leaf";
+      s.ornaments.push_back(scrap);
+      s.background = "#203040";
+    }
     if (throws) throw std::runtime_error("drawing broke");
     if (fail) return core::fail("the designer gave up");
     // Set on success alone, so a failed draw still carries the earlier layout name.
@@ -158,7 +166,26 @@
   // Needs at least one recorded call, since back() on an empty vector is undefined. Tests where no
   // call may have happened look at calls.empty() instead.
   const call& last() const { return designers->calls.back(); }
+  // Every recorded call as "designer id", in order; empty when no designer was asked.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const call& c : designers->calls) out.push_back(c.designer + " " + c.id);
+    return out;
+  }
 };
+
+// Compares the written form, which covers the whole album and not just the cover.
+void expectSameAlbum(const album::Album& now, const album::Album& before, std::string_view why) {
+  EXPECT_EQ(album::WriteAlbum(now), album::WriteAlbum(before)) << why;
+}
+
+// A copy with every `wrote` cleared: filling those fields is the one change fillWrote may make.
+album::Album withoutWrote(album::Album a) {
+  for (album::Spread& s : a.spreads) {
+    for (album::TextBox& t : s.texts) t.wrote.clear();
+  }
+  return a;
+}
 
 TEST(SpreadDesigns, EveryNameReachesItsDesigner) {
   struct route {
@@ -188,13 +215,23 @@
 }
 
 TEST(SpreadDesigns, NamesNoDesignerDrawsAreRefused) {
+  struct refusal {
+    std::string_view name;
+    std::vector<std::string> asked;
+  };
   // "Band" shows that names match by exact case. "block" is a real paper look, but the fake turns
-  // it down, and that refusal must surface as the same unknown-design message.
-  for (std::string_view name : {"", "Band", "unheard-of", "block"}) {
+  // it down, and that refusal must surface as the same unknown-design message. The recorded calls
+  // tell the two kinds of refusal apart.
+  for (const refusal& r : std::vector<refusal>{{"", {}},
+                                               {"Band", {}},
+                                               {"unheard-of", {}},
+                                               {"block", {"paper block"}}}) {
+    SCOPED_TRACE(r.name);
     coverAlbum o;
-    auto st = o.design(name);
-    ASSERT_FALSE(st) << name;
-    EXPECT_EQ(st.error().message(), "unknown design \"" + std::string(name) + "\"");
+    auto st = o.design(r.name);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "unknown design \"" + std::string(r.name) + "\"");
+    EXPECT_EQ(o.asked(), r.asked);
   }
 }
 
@@ -203,6 +240,9 @@
   for (album::Spread& s : o.sess.design->spreads) s.boxes.clear();
   // Words alone are not enough to design from, and they must survive the refusal.
   o.cover().texts.push_back(designBox("ANNA & BEN"));
+  // A typed title must not become the cover title when nothing is drawn.
+  o.cover().texts.push_back(designBox("THE SMITHS", "ANNA & BEN", 40));
+  o.sess.design->coverTitle = "Kept";
   const album::Album before = *o.sess.design;
   auto st = o.design("plain");
   ASSERT_FALSE(st);
@@ -251,28 +291,50 @@
     // photo. The refusal is the same as for an album with no boxes.
     for (album::PhotoBox& b : s.boxes) b.photoId += 100;
   }
+  o.cover().texts.push_back(designBox("THE SMITHS", "ANNA & BEN", 40));
+  o.sess.design->coverTitle = "Kept";
+  const album::Album before = *o.sess.design;
   auto st = o.design("plain");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "put a photo on this spread first");
+  expectSameAlbum(*o.sess.design, before, "the boxes, the typed words and the title stay");
   EXPECT_TRUE(o.designers->calls.empty());
 }
 
 TEST(SpreadDesigns, AFailedCoverDesignLeavesTheSpreadAsItWas) {
-  for (bool fresh : {false, true}) {
-    coverAlbum o;
-    o.designers->fail = true;
-    // Without the failure, a plain redesign would make "THE SMITHS" the cover title and a fresh
-    // one would clear it. "Kept" must come back in both cases.
-    o.cover().texts.push_back(designBox("THE SMITHS", "ANNA & BEN", 40));
-    o.cover().blocks.push_back(album::Block{});
-    o.cover().texture = album::Texture{.name = "linen", .strength = 0.3, .page = ""};
-    o.sess.design->coverTitle = "Kept";
-    const album::Spread before = o.cover();
-    auto st = o.design("stamp", fresh);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "the designer gave up");
-    EXPECT_EQ(o.cover(), before) << fresh;
-    EXPECT_EQ(o.sess.design->coverTitle, "Kept");
+  struct route {
+    std::string_view name, asked;
+  };
+  // One design for each designer that draws covers.
+  for (const route& r : std::vector<route>{{"band", "catalogue band"},
+                                           {"stamp", "quiet stamp"},
+                                           {"magazine", "classic magazine"}}) {
+    SCOPED_TRACE(r.name);
+    for (bool fresh : {false, true}) {
+      coverAlbum o;
+      o.designers->fail = true;
+      // Without the failure, a plain redesign would make "THE SMITHS" the cover title and a fresh
+      // one would clear it. "Kept" must come back in both cases.
+      o.cover().texts.push_back(designBox("THE SMITHS", "ANNA & BEN", 40));
+      o.cover().blocks.push_back(album::Block{});
+      o.cover().texture = album::Texture{.name = "linen", .strength = 0.3, .page = ""};
+      o.sess.design->coverTitle = "Kept";
+      const album::Spread before = o.cover();
+      auto st = o.design(r.name, fresh);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "the designer gave up");
+      ASSERT_EQ(o.asked(), std::vector<std::string>{std::string(r.asked)});
+      EXPECT_EQ(o.cover(), before) << fresh;
+      EXPECT_EQ(o.sess.design->coverTitle, "Kept");
+
+      // The same request made again reaches the designer as if the failure had never happened.
+      const call failed = o.last();
+      o.designers->fail = false;
+      ASSERT_TRUE(o.design(r.name, fresh));
+      EXPECT_EQ(o.last().picks, failed.picks) << fresh;
+      EXPECT_EQ(o.last().title, failed.title) << fresh;
+      EXPECT_EQ(o.last().date, failed.date) << fresh;
+    }
   }
 }
 
@@ -397,10 +459,7 @@
   std::vector<std::string> wrote;
   for (const album::TextBox& t : o.cover().texts) wrote.push_back(t.wrote);
   EXPECT_EQ(wrote, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
-  // The filled `wrote` fields are the one permitted difference, so they are cleared before the
-  // albums are compared.
-  for (album::TextBox& t : o.sess.design->spreads[0].texts) t.wrote.clear();
-  EXPECT_EQ(album::WriteAlbum(*o.sess.design), album::WriteAlbum(before)) << "the scratch design is never left behind";
+  expectSameAlbum(withoutWrote(*o.sess.design), before, "the scratch design is never left behind");
   EXPECT_EQ(o.sess.designNames, "names before");
   EXPECT_EQ(o.sess.optionShown[0], 2);
 }
@@ -412,8 +471,12 @@
     // status that fillWrote absorbs.
     o.designers->fail = !throws;
     o.designers->throws = throws;
+    // A change outside the spread, which has to be undone after a failure too.
+    o.designers->addsPhoto = true;
     o.cover().texts = {designBox("one"), designBox("two")};
+    o.sess.designNames = "names before";
     o.sess.designDate = "date before";
+    o.sess.optionShown[0] = 2;
     const album::Album before = *o.sess.design;
     if (throws) {
       EXPECT_THROW(fillWrote(o.sess, o.ctx, 0, em), std::runtime_error);
@@ -422,10 +485,16 @@
       fillWrote(o.sess, o.ctx, 0, em);
       // When the design cannot be drawn, each line is taken as the design's own, so none counts as
       // typed.
+      ASSERT_EQ(o.cover().texts.size(), 2u);
       EXPECT_EQ(o.cover().texts[0].wrote, "one");
       EXPECT_EQ(o.cover().texts[1].wrote, "two");
+      EXPECT_TRUE(typedLines(o.cover().texts).empty());
+      expectSameAlbum(withoutWrote(*o.sess.design), before, "the half-drawn cover is never left behind");
     }
+    EXPECT_EQ(o.asked(), std::vector<std::string>{"catalogue plain"}) << "the failure came from the designer";
+    EXPECT_EQ(o.sess.designNames, "names before");
     EXPECT_EQ(o.sess.designDate, "date before");
+    EXPECT_EQ(o.sess.optionShown[0], 2);
   }
 }
 
